The side window test stops as soon as the closing routine has run once. It would still pass if the window never deleted itself or was already gone when its owner was told. Please extend the window tests to the rest of a side window's life: closing, being discarded, going with its owner, and being handed over, including to no owner at all. Also cover its placing in the real screen area, its status line, and left presses on its canvas. The workbenches rely on these promises, so a regression should fail here. Program code stays as it is.

The side window test creates a ClosingWindow whose callback does nothing but increment closed. At its end it calls side->close() and expects closed to be 1. That proves the owner is told once, but it is only half of what ClosingWindow promises. Its header says that the window deletes itself on closing, after calling on_close.

Two faults could therefore pass unnoticed. If the window merely hid itself after the callback, closed would be 1 and the test would be satisfied, although every opened instrument would stay in memory until its owner went. If the object were destroyed before the callback ran, closed would also be 1, although an owner that touches the window while clearing its records would be using a dead pointer.

A QPointer answers both questions, because Qt sets it to null when the object is destroyed. I declare watch before the window is constructed, since the callback captures by reference, and assign it straight afterwards. Inside the callback I expect watch to be non-null. After the close I expect it to be null. The existing count of 1 stays, and I repeat it after the deletion so that a second report from the destruction would show up as well.

The deletion needs some care. A widget that deletes itself on closing normally goes through deleteLater(), and the test body runs no event loop that would carry that out. Checking watch directly after close() would tie the test to immediate deletion. A small helper, run_deferred_deletes, calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. That works whether the window is deleted at once or later, so the test fixes the outcome and not the mechanism.

Take the closing with concrete values. For a window that stays allocated after close(), the present lines see closed equal to 1 and pass. With the new lines closed is still 1, but watch is not null after the deferred deletes, so the test fails. For a correct window the callback sees a live pointer, closed is 1, and watch ends up null.

There are two ways for a side window to disappear without reporting. ClosingWindow::discard deletes it without its closing routine, and the destruction of the owner takes it along silently. I give each its own test, so that a failure names the broken path. In the discard test a second window of the same owner stays open, to show that only the window passed in goes. The null argument, which the header allows, is called there too. In the other test the owner is held by a std::unique_ptr so that it can be destroyed halfway through. Both expect closed to remain 0.

Handing a window over is checked today for one case: a visible window moved to another live owner. The header for set_side_window_owner promises more, namely that a null owner means none, and that the flags, the place and whether the window is shown are all kept. A Qt reparent hides a visible window, so an implementation has to restore visibility deliberately. One that always calls show() would pass the visible case and make a hidden window pop up.

For that reason the new handover test moves a shown and a hidden window together, first to a second owner, then to nobody, then back to the first owner. After each step it compares the parent and the visibility of both windows. For the shown one it also compares the frame rectangle and the Qt::Dialog type. Both windows are created with side_window_flags(Qt::WindowMinimizeButtonHint), so the extra button must survive every step too. Ending with the first owner has a practical benefit: both windows are its children again and are freed when it leaves scope.

The place in that test is concrete. The window is 300 by 200 and is asked for at (120, 90) in an area that starts at (0, 24) and measures 800 by 576. It lies inside with room to spare, so its frame must open at exactly (120, 90). That rectangle is then the reference for all three handovers. The existing test asks for a position that has to be corrected, so the two complement each other.

I also want one case that uses the area the program would really use. available_screen_area gives the free part of the owner's screen, and the new test asks place_side_window for the bottom-right corner of that area, where almost the whole window would lie outside. After bring_to_front the window must be visible, its frame must lie within the area, and its size must still be 200 by 100, since a frame is moved and never resized. I do not write down a screen size, because the tests may run on a platform other than the headless one. The same test compares side_window_frame_size with the actual frame once the window is up.

For add_status_line I look the bar up by its name with find_control and compare its geometry with the rectangle passed in. I then check that the returned label lies inside the bar and that the bar contains no QSizeGrip. I look for a plain QWidget and not for a particular bar class, because the name, the place, the label and the missing grip are the contract. A change of widget class that keeps these four should not break the test.

on_left_presses exists because Qt reports the second press of a quick double click as QEvent::MouseButtonDblClick and not as another QEvent::MouseButtonPress. A routine that listens only for presses would turn a knob once when the user clicked twice. A new helper, send_double_click, sends the full sequence of press, release, double click and release, so the test exercises what Qt really delivers.

With a single left click at (10, 20) and a double click at (30, 40), the recorded positions must be (10, 20), (30, 40) and (30, 40). An implementation that ignores the double-click event would record only the first two and fail. A right press at (50, 60) and a move to (70, 80) with the left button held must add nothing. I compare the complete list and not just its length, so wrong positions are caught as well.

I considered putting all of this into the existing side window test, but it would become long, and one early failure would obscure the rest. Separate tests next to related ones keep each promise readable, while the existing test only gains the lifetime checks that belong to its own close. Nothing in the program changes and no existing check is dropped. Another test program may already touch parts of closing_window.h, which still has to be checked, but some overlap would do no harm.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSizeGrip>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include <QWindow>
 
@@ -37,6 +41,17 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A quick double click as Qt reports it: the second press is a MouseButtonDblClick.
+void send_double_click(QWidget* w, QPoint at) {
+    send_mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    send_mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Carries out pending deleteLater() calls; no event loop runs here to do it.
+void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST_F(WindowsTest, WheelDeltasCountWholeNotches) {
     const std::pair<int, int> cases[] = {{120, 1}, {-240, -2}, {60, 0}, {-119, 0}, {360, 3}};
@@ -76,7 +91,12 @@
     owner.setGeometry(0, 0, 640, 480);
     owner.show();
     int closed = 0;
-    auto* side = new ClosingWindow(&owner, [&] { ++closed; });
+    QPointer<QWidget> watch;
+    auto* side = new ClosingWindow(&owner, [&] {
+        ++closed;
+        EXPECT_FALSE(watch.isNull());  // told while the window still exists
+    });
+    watch = side;
     side->resize(300, 200);
     // Asked for a place that is partly above and right of the area.
     const QRect area(0, 24, 800, 576);
@@ -103,6 +123,67 @@
     EXPECT_EQ(side->windowType(), Qt::Dialog);
     side->close();
     EXPECT_EQ(closed, 1);
+    // Closed, it deletes itself and reports nothing more.
+    run_deferred_deletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowsTest, AnOwnerChangeKeepsButtonsPlaceAndWhetherTheWindowIsShown) {
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    const Qt::WindowFlags flags = side_window_flags(Qt::WindowMinimizeButtonHint);
+    auto* shown = new QWidget(&first, flags);
+    auto* hidden = new QWidget(&first, flags);
+    shown->resize(300, 200);
+    place_side_window(shown, {120, 90}, QRect(0, 24, 800, 576));
+    shown->show();
+    const QRect frame = shown->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(120, 90));
+
+    // To another owner, to none, and back to the first, which deletes both.
+    for (QWidget* owner : {&second, static_cast<QWidget*>(nullptr), &first}) {
+        set_side_window_owner(shown, owner);
+        EXPECT_EQ(shown->parentWidget(), owner);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->frameGeometry(), frame);
+        EXPECT_EQ(shown->windowType(), Qt::Dialog);
+        EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+
+        set_side_window_owner(hidden, owner);
+        EXPECT_EQ(hidden->parentWidget(), owner);
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_TRUE(hidden->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    }
+}
+
+TEST_F(WindowsTest, ADiscardedSideWindowGoesWithoutItsClosingRoutine) {
+    QWidget owner;
+    owner.show();
+    int closed = 0;
+    const QPointer<QWidget> dropped(new ClosingWindow(&owner, [&] { ++closed; }));
+    const QPointer<QWidget> kept(new ClosingWindow(&owner, [&] { ++closed; }));
+    dropped->show();
+    kept->show();
+    ClosingWindow::discard(dropped.data());
+    ClosingWindow::discard(nullptr);
+    run_deferred_deletes();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WindowsTest, ASideWindowGoesSilentlyWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    int closed = 0;
+    const QPointer<QWidget> side(new ClosingWindow(owner.get(), [&] { ++closed; }));
+    side->show();
+    owner.reset();
+    EXPECT_TRUE(side.isNull());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WindowsTest, ControlsCarryTheProgramsNames) {
@@ -115,6 +196,19 @@
     EXPECT_EQ(find_control<QLineEdit>(&window, "实物前画板"), nullptr);
     window.setObjectName(QStringLiteral("简化电路图"));
     EXPECT_EQ(find_control(&window, "简化电路图"), &window);
+}
+
+TEST_F(WindowsTest, AStatusLineIsANamedBarWithItsLabelInside) {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect place(0, 176, 300, 24);
+    QLabel* label = add_status_line(&window, "多用表状态栏", place);
+    ASSERT_NE(label, nullptr);
+    QWidget* bar = find_control(&window, "多用表状态栏");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_TRUE(bar->isAncestorOf(label));
+    EXPECT_EQ(bar->findChild<QSizeGrip*>(), nullptr);
 }
 
 TEST_F(WindowsTest, CanvasWidgetHandsMouseEventsToItsCallbacks) {
@@ -151,6 +245,23 @@
         "move 0 31,41",  "wheel -2 5,6",  "wheel 1 5,6",     "leave",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowsTest, LeftPressesIncludeTheSecondOfADoubleClick) {
+    CanvasWidget w(nullptr, "电阻箱画板");
+    w.resize(200, 100);
+    std::vector<Point> presses;
+    on_left_presses(&w, [&](int x, int y) { presses.push_back({x, y}); });
+
+    send_mouse(&w, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(&w, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    send_double_click(&w, {30, 40});
+    // Neither another button nor a drag is a left press.
+    send_mouse(&w, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
+    send_mouse(&w, QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::LeftButton);
+
+    const std::vector<Point> expected = {{10, 20}, {30, 40}, {30, 40}};
+    EXPECT_EQ(presses, expected);
 }
 
 TEST_F(WindowsTest, CanvasWidgetShowsTheBackCopyAndDirectDrawingUntilTheNextCopy) {
@@ -218,6 +329,22 @@
     EXPECT_GT(caret_position(plain).x, 20);
 }
 
+TEST_F(WindowsTest, ASideWindowFitsIntoTheFreePartOfItsOwnersScreen) {
+    QWidget owner;
+    owner.show();
+    const QRect area = available_screen_area(&owner);
+    ASSERT_FALSE(area.isEmpty());
+    auto* side = new ClosingWindow(&owner, [] {});
+    side->resize(200, 100);
+    // Asked for the last corner, where nearly all of it would be outside.
+    place_side_window(side, area.bottomRight(), area);
+    bring_to_front(side);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_TRUE(area.contains(side->frameGeometry()));
+    EXPECT_EQ(side->size(), QSize(200, 100));
+    EXPECT_EQ(side_window_frame_size(side), side->frameGeometry().size());
+}
+
 TEST_F(WindowsTest, BringingAWindowForwardShowsItAndTheScreenHasAWidth) {
     QWidget window;
     bring_to_front(&window);
